`pyxcfl syslog` takes one MESSAGE per run, so logging a script's output means starting the tool once per line or passing a text with line breaks as one record. Let `--stdin` stand in place of MESSAGE and append a record for each non-empty line of standard input, all with the given type, category, id and ident. Lines may end in LF or CRLF. Stop at the first failure, including a failed read, and say which line it concerns, except that a category without text keeps its present report. Giving both MESSAGE and `--stdin` is a usage error, and the usage text should mention the option.

`RunSysLog` parses its arguments into one `Record`, attaches the support layer through `SelectRegistry`, calls `OSAppendToSysLog` exactly once and detaches. The message can only come from a single argument, so one process yields at most one record. For a script whose output has many lines, that means one process and one attach per line.

Passing the whole output as one MESSAGE is no real substitute. The header for `OSAppendToSysLog` says that the record is cut to 2047 bytes and that carriage returns become spaces, but it promises nothing of the kind for line feeds. A long report would lose its tail, and the rest would be one record with line breaks inside it. Splitting on lines belongs in the tool, because the library function is defined as one record per call.

I want a form that cannot change the meaning of a command line accepted today. The usual `-` for standard input fails that test: the last branch of `ParseRecord` refuses only arguments that begin with `--`, so `-` is currently a valid message. `--stdin` is free, because that same branch rejects it. The one place where it is accepted now is as the value of `--ident`, and that stays so, because the option branches consume their value before it could be examined as an option.

In `ParseRecord`, `--stdin` can share `haveMessage` with the positional message. It is then required when MESSAGE is absent, it is refused when given twice, and it conflicts with MESSAGE in either order, without a second flag or a check after the loop. `Record` only needs to remember which source was chosen.

For reading, I prefer C stdio to `std::getline` on `std::cin`. While `std::cin` is synchronised with stdio, a read error on the underlying stream looks like an ordinary end of input, so a failed read would end in exit status 0. With `std::getc` and `std::ferror` the two cases are easy to separate, and the failure can be returned as `SUPT_STATUS_READ_FAILED`, whose description in the types header already covers a failed read. If the error strikes in the middle of a line, I drop the fragment instead of logging half a message.

Take `--type error --category 2 --id 7 --ident backup --stdin` with the input `disk full\r\n\nretry\n`. Today `arg.rfind("--", 0)` gives 0 for `--stdin`, `ok` becomes false and the result is the usage error, with nothing logged. With the new option, the first line loses its `\r` and is appended as `disk full`, the second line is empty and is skipped, and the third is appended as `retry`. That makes two records, both of event type 1 and event number 7 under `backup`, and the exit status is 0.

Only empty lines are skipped. A line of spaces is still text, so it is logged as it stands, and a last line without a line feed counts like any other. A line that begins with `--` is also logged, although the same text is refused as a MESSAGE argument, since input lines are never examined as options. A NUL byte ends the message early because the text passes through `c_str()`, which is acceptable for a text log.

Failures should stop the loop. A category without text, say 9, makes `OSAppendToSysLog` return `SUPT_STATUS_FAILURE` for the first non-empty line and would do so for every later one, so going on would be pointless. The present report, "category 9 has no text", fits that case unchanged, since the fault is in the command line and not in the input. One consequence is that an input with no text at all succeeds without the category being tested, because no record is attempted.

For other failures the user needs to know how far the input got, since the records before that point are already in the system log. I keep a line number that starts at 1 and counts skipped lines too, so it matches what an editor shows. If memory runs out while `retry` is being appended in the example above, the report concerns "line 3 of standard input". A read failure uses the same wording, with the number of the line that was being read. The single-message form keeps "system-log record".

The attach stays around the whole loop: one `SelectRegistry` before the first record and one `OSSuptDetach` after the last. This matches the rule in the frame header of one attach per detach, and the platform type, which decides whether records are alerts, is settled before any line is read. As far as the headers show, the attach only prepares the file-lock registry, so waiting on a slow pipe in between should hold nobody up.

A test should pin down the parsing first: `--stdin` alone is accepted, while `--stdin` with a MESSAGE in either order, or `--stdin` twice, gives the usage error. It should also feed an input with a text line, an empty line, a CRLF line and an unterminated last line, and expect three records. Category 9 with one line of input should give the existing category report. The usage text keeps its present wording and gains a clause at the end, so a check that looks for the old text within it still holds, though a check for exact equality would have to be updated.

@@ -1,8 +1,11 @@
-// pyxcfl syslog --type error|warning|information --category N --id N --ident TEXT MESSAGE
+// pyxcfl syslog --type error|warning|information --category N --id N --ident TEXT MESSAGE|--stdin
 //
 // Appends the record through OSAppendToSysLog, so it has the suite's layout, facility and
 // priority (every record of a type 4 host is an alert, hence the support attach first).
+// With --stdin every line of standard input that is not empty is the message of a record of
+// its own; the first failure ends the run, and the records before it stay in the log.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr char kTakes[] =
-    "syslog takes --type error|warning|information --category N --id N --ident TEXT MESSAGE";
+    "syslog takes --type error|warning|information --category N --id N --ident TEXT MESSAGE"
+    ", or --stdin in place of MESSAGE";
 
 struct EventType {
   const char* name;
@@ -26,7 +30,8 @@
   u32 category = 0;
   u32 eventNumber = 0;
   std::string ident;
-  std::string message;
+  std::string message;     // empty with fromStdin
+  bool fromStdin = false;  // the messages are the lines of standard input
 };
 
 bool ParseEventType(const std::string& name, u16* code) {
@@ -70,6 +75,10 @@
       ok = !haveIdent;
       record->ident = args[++i];
       haveIdent = true;
+    } else if (arg == "--stdin") {
+      ok = !haveMessage;
+      record->fromStdin = true;
+      haveMessage = true;
     } else {
       ok = !haveMessage && arg.rfind("--", 0) != 0;
       record->message = arg;
@@ -80,6 +89,38 @@
   return haveType && haveCategory && haveId && haveIdent && haveMessage;
 }
 
+// Reads the next line without its line end (LF or CRLF). False at the end of the input and when
+// reading fails; a line that a failure cuts short is dropped.
+bool ReadLine(std::FILE* input, std::string* line) {
+  line->clear();
+  int next = std::getc(input);
+  while (next != EOF && next != '\n') {
+    line->push_back(static_cast<char>(next));
+    next = std::getc(input);
+  }
+  if (next == EOF && (line->empty() || std::ferror(input))) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Appends one record with the given message and everything else from record.
+s32 AppendMessage(const Record& record, const std::string& message) {
+  return OSAppendToSysLog(record.eventType, static_cast<u16>(record.category),
+                          record.eventNumber, record.ident.c_str(), message.c_str(), 0, 0);
+}
+
+// Appends a record for each line of the input that is not empty, up to the first failure.
+// *lineNumber is then the line, counted from 1, that could not be read or appended.
+s32 AppendLines(const Record& record, std::FILE* input, unsigned long long* lineNumber) {
+  std::string message;
+  for (*lineNumber = 1; ReadLine(input, &message); ++*lineNumber) {
+    if (message.empty()) continue;
+    s32 status = AppendMessage(record, message);
+    if (status != SUPT_STATUS_SUCCESS) return status;
+  }
+  return std::ferror(input) ? SUPT_STATUS_READ_FAILED : SUPT_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int RunSysLog(const Options& options, const Args& args) {
@@ -87,14 +128,18 @@
   if (!ParseRecord(args, &record)) return Usage(kTakes);
   // Only the platform type matters here; a missing registry file does not.
   SelectRegistry(options);
-  s32 status =
-      OSAppendToSysLog(record.eventType, static_cast<u16>(record.category), record.eventNumber,
-                       record.ident.c_str(), record.message.c_str(), 0, 0);
+  unsigned long long lineNumber = 0;
+  s32 status = record.fromStdin ? AppendLines(record, stdin, &lineNumber)
+                                : AppendMessage(record, record.message);
   OSSuptDetach();
   if (status == SUPT_STATUS_FAILURE) {
     return Fail(status, "category " + std::to_string(record.category) + " has no text");
   }
-  return status == SUPT_STATUS_SUCCESS ? 0 : Fail(status, "system-log record");
+  if (status == SUPT_STATUS_SUCCESS) return 0;
+  if (record.fromStdin) {
+    return Fail(status, "line " + std::to_string(lineNumber) + " of standard input");
+  }
+  return Fail(status, "system-log record");
 }
 
 }  // namespace pyxcfl_tool
